The device stream test measures heap allocations and locks for the first block only. It waits for three blocks, but ignores what the second and third cost, and it stops long before the engine's onset warm-up of LOOKBACK blocks is over. Work that first happens on a later block of the audio thread, such as the first onset threshold, could therefore allocate or lock unnoticed. The test should hold the opening blocks of a stream, through the warm-up and slightly past it, to the same zero, for both buffer sizes, and a failure should say which block was at fault.

The test counts heap allocations and locks between on_debug_capture, which opens the block step, and on_debug_odf, which closes it. Both callbacks look at blocks, and both measure nothing unless it is still zero. So exactly one block per stream is measured, and its result goes into the two atomics allocations and locks. The wait then ends once blocks reaches 3, which means that blocks two and three are awaited but not examined.

That leaves a real gap. The engine documents that the per-block step performs no heap allocation and takes no lock once it is set up, and that onsets are tested against a threshold only after a warm-up of LOOKBACK frames, which is 43. A buffer that grows on the second block, or a scratch vector made when the first threshold is computed, would break the real-time rule on the callback thread, and this test would still pass.

An example with buffer 512 shows it. Suppose block 1 is clean and block 2 allocates once. At present on_debug_capture returns early for block 2 because blocks is 1, g_counting stays false, allocations keeps the 0 stored for block 1, and the expectation holds. With a cost kept per block, the second entry holds 1 allocation, and the expectation fails with "block 2" in the trace.

A second example is block 44 taking one lock, at the point where the threshold comes into use. Today the wait is satisfied at 3 blocks and the engine is stopped, so block 44 is probably never reached before the test ends, and it would not be counted even if it were. If the test counts LOOKBACK + 5 blocks, which is 48, block 44 lies inside the range and its lock count of 1 is reported, in builds where LOCKS_COUNTED is true.

I derive the number from BPMEngine::LOOKBACK instead of writing 48, so that a longer warm-up moves the range with it. The margin of 5 means I do not depend on whether the first tested frame is the 43rd or the 44th. Going as far as a tempo update would need the 12 second ring to fill for each of the two buffer sizes, which is too slow for what this test is about. I leave that out and say in the comment where the counted range ends.

The simplest alternative is to keep counting switched on across all the blocks and compare one total. I reject it for two reasons. The interval between on_debug_odf and the next on_debug_capture belongs partly to PortAudio and its host, and anything they allocate or lock on that thread would be charged to the engine. A total also cannot name the guilty block, and whether it is the second or the 44th is the most useful hint when such a failure appears.

So I keep the existing boundaries and store one BlockCost per block in a std::array of fixed size. The recording itself must not allocate, and an array on the test's stack satisfies that. It is also written after meter.end() has cleared g_counting, so the bookkeeping is never part of what is measured.

The order of the writes matters because the test thread reads the array. The present on_debug_odf increments blocks before it stores the two results, which is harmless because the test waits for two more blocks and stops the engine before it reads them. I store the cost first and advance blocks afterwards, so an entry whose index is below blocks.load() is complete and visible to the reader. The checking loop runs only up to that value, so a stream that is too slow but never stalls reports the blocks it did deliver, while the EXPECT_TRUE on the wait still fails.

Starting and stopping a count is now needed in the probe and for every block, so I put it in a small CostMeter with begin() and end(). The probe that proves the counter sees allocations goes through the same class. That makes it a stronger guard: if the meter itself were broken and always returned zero, the probe would fail before any stream opens. Its condition is unchanged in meaning, since a later count above the earlier one is the same as a positive difference.

The running time grows a little. If a block is as long as the larger buffer, 48 blocks of 512 frames are 24576 frames, about 0.56 seconds at 44100 Hz, and the 128 buffer needs less. That is well within the 5 seconds test::eventually allows by default, and shorter than the one second of sine that is written to the wave file. Once all the blocks are counted, both callbacks measure nothing, as they do today after the first block.

The existing checks stay: the wait must succeed, errored must be false, and block 1 must still show zero allocations and, where locks are counted, zero locks. I keep the name of the test, because the build probably ties the audio_device fixture to it and that would have to be checked before renaming. The opening comment does have to change, since it speaks of the first block alone.

@@ -1,8 +1,11 @@
 // The first block of a device stream, on PortAudio's callback thread, is as cheap as any other:
 // the capture back-end has made the FFT plans and tables before the stream started, so that
-// block neither allocates nor takes a lock (counted as in test_engine_alloc.cpp).
+// block neither allocates nor takes a lock (counted as in test_engine_alloc.cpp). Nor do the
+// blocks after it, each counted on its own until shortly after the onset warm-up; tempo updates
+// come later than that and are not reached here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +25,33 @@
 namespace {
 
 using namespace alloc_counter;
+
+// The blocks counted of each stream: the onset warm-up and a few blocks after it, so that the
+// first use of the onset threshold is among them.
+constexpr std::size_t COUNTED_BLOCKS = BPMEngine::LOOKBACK + 5;
+
+struct BlockCost {
+  long allocations = 0;
+  long locks = 0;
+};
+
+// What a thread allocates and locks between begin() and end(), both called on that thread.
+class CostMeter {
+ public:
+  void begin() {
+    g_counted_thread = pthread_self();
+    before_.allocations = g_allocations.load();
+    before_.locks = g_locks.load();
+    g_counting = true;
+  }
+  BlockCost end() {
+    g_counting = false;
+    return {g_allocations.load() - before_.allocations, g_locks.load() - before_.locks};
+  }
+
+ private:
+  BlockCost before_;
+};
 
 TEST(AudioFirstBlock, TheFirstBlockOnTheAudioThreadAllocatesAndLocksNothing) {
   static const PortAudioSession* const session = new PortAudioSession;  // see test_audio_engine
@@ -48,20 +78,18 @@
   }
   {
     // The counter sees the counted thread's allocations.
-    g_counted_thread = pthread_self();
-    g_counting = true;
-    const long before = g_allocations.load();
+    CostMeter meter;
+    meter.begin();
     auto* volatile probe = new std::vector<int>(8);
     delete probe;
-    g_counting = false;
-    ASSERT_GT(g_allocations.load(), before);
+    ASSERT_GT(meter.end().allocations, 0);
   }
 
   for (const int buffer : {512, 128}) {
     SCOPED_TRACE("buffer " + std::to_string(buffer));
-    std::atomic<int> blocks{0};
-    std::atomic<long> allocations{-1}, locks{-1};
-    long allocations_before = 0, locks_before = 0;  // the audio thread's own
+    std::atomic<std::size_t> blocks{0};           // counted so far
+    std::array<BlockCost, COUNTED_BLOCKS> costs;  // complete below index `blocks`
+    CostMeter meter;                              // the audio thread's own
     std::atomic<bool> errored{false};
     EngineCallbacks cb;
     cb.on_beat = [] {};
@@ -70,27 +98,28 @@
     cb.on_level = [](std::span<const double>) {};
     // The whole block step lies between these two: capture first, the onset value last.
     cb.on_debug_capture = [&](double, double) {
-      if (blocks.load() != 0) return;
-      g_counted_thread = pthread_self();
-      allocations_before = g_allocations.load();
-      locks_before = g_locks.load();
-      g_counting = true;
+      if (blocks.load() < COUNTED_BLOCKS) meter.begin();
     };
     cb.on_debug_odf = [&](double, double, bool) {
-      if (blocks.fetch_add(1) != 0) return;
-      g_counting = false;
-      allocations = g_allocations.load() - allocations_before;
-      locks = g_locks.load() - locks_before;
+      const std::size_t block = blocks.load();
+      if (block >= COUNTED_BLOCKS) return;
+      costs[block] = meter.end();
+      blocks = block + 1;  // last: the test's thread reads the cost once it is counted
     };
     BPMEngine engine(index, buffer, buffer / 2, 5, cb);
     engine.start();
-    EXPECT_TRUE(test::eventually([&] { return blocks.load() >= 3 || errored.load(); }));
+    EXPECT_TRUE(
+        test::eventually([&] { return blocks.load() >= COUNTED_BLOCKS || errored.load(); }));
     engine.stop();
     g_counting = false;
     ASSERT_FALSE(errored.load());
-    EXPECT_EQ(allocations.load(), 0);
-    if (LOCKS_COUNTED) {
-      EXPECT_EQ(locks.load(), 0);
+    const std::size_t counted = blocks.load();
+    for (std::size_t block = 0; block < counted; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block + 1));
+      EXPECT_EQ(costs[block].allocations, 0);
+      if (LOCKS_COUNTED) {
+        EXPECT_EQ(costs[block].locks, 0);
+      }
     }
   }
 }
